When one of the numeric arguments of `greenhop-data view` is malformed or out of range, the command prints only the general usage line. That line does not say which value is wrong, and it never mentions the limits of X and Z. Please have the command name each rejected number and its allowed range.

A successful run is silent too, even when the chosen point has no height of its own in the course. Report on stderr the camera that was used, and say when the ground height is only the default. Standard output, exit statuses and the picture should stay as they are.

The numeric arguments are judged in one long condition in `run`. It joins the argument count, five `parseInt` calls and the range checks with `||`, and any failure leads to the same usage line on stderr. The condition knows exactly which test failed, but that knowledge is lost as soon as the branch is taken. The usage line gives limits for W and H only, so someone who passes an X beyond 0x8000 is refused without ever being told that a limit exists.

Two inputs show the difference. With W given as 5000, the present code prints the usage line, and the user has to compare the values with 1..4096 by hand. With the new code a line comes first: W is "5000", not a whole number from 1 to 4096. With X given as 40000, the usage text contains no hint at all today, whereas the new line gives the range as -32768 to 32768. The usage line still follows in both cases, and the status is still 2.

I put the parse and the range check for one number into a helper, `readArgument`, which prints its own complaint. `run` calls it for all five numbers and combines the results with the call on the left of `&&`, so a bad X does not hide a bad H. Stopping at the first failure would be slightly shorter, but it would make the user correct the command line one value at a time. HEADING has no limit today beyond what `parseInt` accepts, so it gets the full 32-bit range and nothing new is refused. When the argument count is wrong, there is no reliable way to tell which value belongs to which name, so that case keeps the bare usage line.

The second gap is on the success path. X and Z may lie anywhere from -0x8000 to 0x8000, while the height map has 256 x 256 cells of 2 x 2 course pixels. `heightAt` answers the default height outside the map, and also on its last row and column of cells. A view from (700, 100) is therefore placed on a ground height that is not the course's height at that point, and nothing tells the user. A strange picture could then be mistaken for a fault in the course file.

I considered refusing such points, but they are accepted today and a view from outside the course may well be wanted, so a remark is the right strength. `reportCamera` prints the position, the eye height, the ground height, the heading and the horizon row, and adds a second line when the default height applies. The bound is 2 * (256 - 1) = 510, which matches the lookup's rule: coordinate 509 falls in cell 254 and still has a height, while 510 falls in cell 255 and does not. Negative coordinates are outside as well.

The eye height, the heading and the horizon row come from the view after `setHeading` and `setOnGround`, not from the arguments. `setHeading` keeps the angle within 0..0x7FFF, so a HEADING of 36864 is reported as 4096, the angle that is really used. I take the ground from the terrain's `heightAt` and avoid the view's `groundHeight`, because that function can raise an eye that is too low, and a diagnostic should not be able to move the camera. For a 640 x 480 picture the reported horizon row is 260, since `horizonFor` subtracts 220 from heights of 300 and more.

All the new text goes to stderr. `fail` writes its one line to stdout, and the commands promise a single line naming the file for unreadable input, so stdout should not gain anything. A successful run does now write to stderr, which a script that treats any stderr output as failure would notice. I accept that, because the exit status is the documented signal.

A test should pin down that X = 40000 and H = 0 together produce two complaints, the usage line and status 2. It should also check that X = 509 gives no remark about the default height while X = 510 and X = -1 do, with Z well inside the map. Finally, stdout should stay empty on success.

@@ -1,7 +1,9 @@
 // greenhop-data view FILE ILIB X Z HEADING W H OUT.png: the terrain view of a course file (loaded
 // as the game loads it, textures from the image library ILIB) from the course pixel (X, Z) at
 // HEADING (0x8000 is a full turn, 0 looks north), the eye 6.23 units above the ground, rendered
-// at W x H with the game's horizon and sky for that height.
+// at W x H with the game's horizon and sky for that height. Names the numbers it refuses, and
+// the camera it used, on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
     return 1;
 }
 
+// Reads an integer argument of lowest..highest; false, after naming it on stderr, when it is not.
+bool readArgument(const char* name, const std::string& text, int32_t lowest, int32_t highest,
+                  int32_t& value) {
+    if (parseInt(text, value) && value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "greenhop-data view: %s is \"%s\", not a whole number from %d to %d\n",
+                 name, text.c_str(), lowest, highest);
+    return false;
+}
+
+// Says on stderr where the eye stands, and when the ground under it is only the default height.
+void reportCamera(Vterrain& view, const VpolyTerrain& terrain, int32_t x, int32_t z) {
+    const Fixed ground = terrain.heightAt(toFixed(x), toFixed(z));
+    std::fprintf(stderr,
+                 "greenhop-data view: eye at (%d, %d), eye height %.2f, ground height %.2f, "
+                 "heading %d, horizon row %d\n",
+                 x, z, view.worldY / double(kOne), ground / double(kOne), view.getHeading(),
+                 view.horizon);
+    // Cells are 2 x 2 course pixels; the last row and column of them give no height.
+    const int32_t mapped = 2 * (kHeightMapSize - 1);
+    if (x < 0 || x >= mapped || z < 0 || z >= mapped)
+        std::fprintf(stderr,
+                     "greenhop-data view: (%d, %d) is outside the mapped heights (0..%d), "
+                     "the default height is used\n",
+                     x, z, mapped - 1);
+}
+
 // The game's horizon row for a view of this height.
 int32_t horizonFor(int32_t height) {
     if (height >= 300) return height - 220;
@@ -30,10 +58,15 @@
 
 int run(const std::vector<std::string>& args) {
     int32_t x = 0, z = 0, heading = 0, width = 0, height = 0;
-    if (args.size() != 8 || !parseInt(args[2], x) || !parseInt(args[3], z) ||
-        !parseInt(args[4], heading) || !parseInt(args[5], width) || !parseInt(args[6], height) ||
-        width < 1 || width > kLargestSide || height < 1 || height > kLargestSide || x < -0x8000 ||
-        x > 0x8000 || z < -0x8000 || z > 0x8000) {
+    bool good = args.size() == 8;
+    if (good) {
+        good = readArgument("X", args[2], -0x8000, 0x8000, x);
+        good = readArgument("Z", args[3], -0x8000, 0x8000, z) && good;
+        good = readArgument("HEADING", args[4], INT32_MIN, INT32_MAX, heading) && good;
+        good = readArgument("W", args[5], 1, kLargestSide, width) && good;
+        good = readArgument("H", args[6], 1, kLargestSide, height) && good;
+    }
+    if (!good) {
         std::fprintf(stderr,
                      "usage: greenhop-data view FILE ILIB X Z HEADING W H OUT.png (W, H 1..%d)\n",
                      kLargestSide);
@@ -54,6 +87,7 @@
     view->setSkyGradient(0xFF005995, 0xFF3399FF);
     view->setHeading(heading);
     view->setOnGround(toFixed(x), kEyeHeight, toFixed(z));
+    reportCamera(*view, *terrain, x, z);
     view->updateLayout(0, 0, kOne);
     IntArray frame(width * height);
     if (frame.empty()) return fail(file, "no memory for the picture");
